The widget tests make claims about what a person sees that they do not check. A masked password is only checked against the clipboard. A speed button dragged off is said to be shown up again, yet only its state is read. Panels and labels are looked at in one appearance, so a property change that failed to repaint would pass.

Check on the host's pixels that a password hides its text, that a speed button looks pressed and then released, and that alignment, transparency, bevel and caption visibility change the picture. Keep every present check.

The tests already read pixels through host.Pixel, so the means to check appearance exist. What is missing is their use after something changes. The comment in the password section says that a password is neither shown nor copied, but the assertion under it compares only Clipboard()->AsText() with "kept". An edit that painted "1234" in clear while PasswordChar is '*' would satisfy that assertion.

The speed button has the same mismatch between comment and check. The comment says the button is shown up again when the mouse is off it, while the assertions read button->State(), which is bsDown and then bsUp. State is a value held by the control, and a button that updated it without repainting would still pass. For a control that draws itself, that is a plausible mistake.

The label and panel checks have a narrower gap. The label test gives one label an opaque ground and the other a transparent one, reads (100, 35) and (100, 75), and looks for black ink at the left end of both. The panel test reads two corners for the raised bevel and looks for white caption pixels around the middle. Neither changes a property once the host exists, so nothing there proves that the setters lead to a new picture.

Two kinds of question come up. One is whether a colour appears anywhere in an area, which three places currently answer with their own nested loops. The other is whether an area looks the same at two moments, which nothing answers yet. I therefore want two small functions next to the other test helpers: ShowsColour, which takes a half-open TRect, and PictureOf, which returns the pixels row by row in a vector. Adding more hand-written loops would bury the new expectations in scanning code.

The existing scans must keep their exact areas when they move to ShowsColour. The disabled edit is searched for x from 12 up to but not including 60 and y from 42 up to 60, which becomes {12, 42, 60, 60}. The label scans become {10, 10, 30, 30} and {10, 50, 30, 70}, and the panel scan becomes {40, 20, 100, 40}. The compared colours stay the same, so these checks are as strict as before.

For the password I compare pictures instead of searching for a colour, because stars and digits are drawn in the same ink. With "1234" in the edit I take the plain picture, set '*', and expect a different one. Then I set "wxyz", which also has four characters, and expect the masked picture again. If the edit painted its real text, "wxyz" would give different pixels and the test would fail, whereas the clipboard assertion would still see "kept". Finally "wxyz5" must look different, since a fifth character is masked, and Text() must still return the real string.

A caret would spoil such a comparison, because it moves with the text and may blink. The new test gives the focus to the other edit before it takes any picture, so the observed edit has no caret. This is also why I keep it as a separate test: the present one types "9" into the read-only edit after the grey check, and so probably depends on the focus staying where it is. The old comment then needs to claim only the copying and refer to the next test for the display.

For the speed button I take the picture just before the press, expect another one while the button is held at (30, 20), and expect the first one again after the move to (150, 150). The button is not flat, and the control's description mentions hover drawing only for flat buttons, so the mouse being inside or outside should not matter by itself. I avoid naming bevel colours for the pressed look, because the requirement is that it differs and comes back, not how it is drawn. The State() checks stay beside the new ones.

For the opaque label, switching to taRightJustify should empty the area {10, 10, 30, 30} of black and put black into {90, 10, 110, 30}. The caption is a single "A" in a label 100 pixels wide, so these areas leave ample room for font differences. Then I swap the two Transparent settings. Today (100, 35) is clAqua and (100, 75) is clYellow, and after the swap they must be clYellow and clAqua. Both points lie well below the line of text.

For the panel, the centred caption already puts white somewhere between x 40 and 100. After taRightJustify, the area {12, 20, 70, 40} must hold no white and {90, 20, 128, 40} must hold some. With ShowCaption off, the inside {12, 12, 128, 48} must hold none. I keep these scans off the edges because the bevel highlight may itself be white. A lowered bevel should swap the two corner colours, giving clBtnShadow at (10, 10) and clBtnHighlight at (129, 49), and bvNone should leave clNavy in both corners.

I only use negative colour scans where they are safe. Black text that is smoothed may contain grey pixels, so asserting that an enabled edit shows no clGrayText could fail for a reason unrelated to the control. White on a navy panel and black on an aqua label do not have that problem, since the areas expected to be empty should contain only the ground colour.

The new checks do not call host.Paint() before they look. The grey check already disables the edit and reads pixels straight away, so host.Pixel probably repaints whatever is marked. Relying on that makes the checks stronger: a setter that forgot to mark its control would leave the old picture and fail, while a forced full paint could hide the omission. The panel's mouse log is compared after these steps and is unaffected, because changing properties sends no mouse input.

@@ -24,6 +24,22 @@
     TEdit::Change();
   }
 };
+
+// Whether any pixel of Area (in the form's coordinates) has exactly that colour.
+bool ShowsColour(THostDriver& Host, const TRect& Area, TColor Colour) {
+  for (Integer y = Area.Top; y < Area.Bottom; ++y)
+    for (Integer x = Area.Left; x < Area.Right; ++x)
+      if (Host.Pixel(x, y) == Colour) return true;
+  return false;
+}
+
+// The pixels of Area, row by row, to compare what a widget shows at two moments.
+std::vector<TColor> PictureOf(THostDriver& Host, const TRect& Area) {
+  std::vector<TColor> pixels;
+  for (Integer y = Area.Top; y < Area.Bottom; ++y)
+    for (Integer x = Area.Left; x < Area.Right; ++x) pixels.push_back(Host.Pixel(x, y));
+  return pixels;
+}
 
 struct TEditForm {
   TForm form;
@@ -147,7 +163,7 @@
   host.KeyUp(VK_CONTROL);
   EXPECT_EQ(f.other->Text(), "1234");
 
-  // A password is neither shown nor copied.
+  // A password is not copied (the next test looks at what it shows).
   f.edit->SetPasswordChar('*');
   f.edit->SetFocus();
   f.edit->SelectAll();
@@ -157,16 +173,29 @@
 
   // A disabled edit writes in grey.
   f.other->SetEnabled(false);
-  bool grey = false;
-  for (Integer x = 12; x < 60 && !grey; ++x)
-    for (Integer y = 42; y < 60; ++y) grey = grey || host.Pixel(x, y) == ColorToRGB(clGrayText);
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(ShowsColour(host, {12, 42, 60, 60}, ColorToRGB(clGrayText)));
 
   f.edit->SetReadOnly(true);
   host.Type("9");
   EXPECT_EQ(f.edit->Text(), "1234");
   f.edit->SetText("code");  // the program still can
   EXPECT_EQ(f.edit->Text(), "code");
+}
+
+TEST(Edit, APasswordShowsItsLengthButNotItsText) {
+  TEditForm f;
+  THostDriver host(&f.form);
+  f.other->SetFocus();  // no caret in the edit looked at
+  f.edit->SetText("1234");
+  const auto plain = PictureOf(host, f.edit->BoundsRect());
+  f.edit->SetPasswordChar('*');
+  const auto masked = PictureOf(host, f.edit->BoundsRect());
+  EXPECT_NE(masked, plain);
+  f.edit->SetText("wxyz");  // as many characters: the same picture
+  EXPECT_EQ(PictureOf(host, f.edit->BoundsRect()), masked);
+  f.edit->SetText("wxyz5");
+  EXPECT_NE(PictureOf(host, f.edit->BoundsRect()), masked);
+  EXPECT_EQ(f.edit->Text(), "wxyz5");
 }
 
 // A grid that hosts an edit as a child editor: Enter and leaving commit, Esc cancels.
@@ -358,14 +387,17 @@
   EXPECT_EQ(host.Pixel(100, 35), clAqua);
   EXPECT_EQ(host.Pixel(100, 75), clYellow);
   // The caption is drawn on both.
-  auto inked = [&](Integer top) {
-    for (Integer y = top; y < top + 20; ++y)
-      for (Integer x = 10; x < 30; ++x)
-        if (host.Pixel(x, y) == clBlack) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(10));
-  EXPECT_TRUE(inked(50));
+  EXPECT_TRUE(ShowsColour(host, {10, 10, 30, 30}, clBlack));
+  EXPECT_TRUE(ShowsColour(host, {10, 50, 30, 70}, clBlack));
+  // Right-justified, it moves to the other end of the label.
+  opaque->SetAlignment(taRightJustify);
+  EXPECT_FALSE(ShowsColour(host, {10, 10, 30, 30}, clBlack));
+  EXPECT_TRUE(ShowsColour(host, {90, 10, 110, 30}, clBlack));
+  // Switched over, each label shows the other's ground.
+  opaque->SetTransparent(true);
+  clear->SetTransparent(false);
+  EXPECT_EQ(host.Pixel(100, 35), clYellow);
+  EXPECT_EQ(host.Pixel(100, 75), clAqua);
 }
 
 TEST(Label, AutoSizeMeasuresThroughDoDrawText) {
@@ -563,10 +595,20 @@
   EXPECT_EQ(host.Pixel(14, 14), clNavy);
   EXPECT_EQ(host.Pixel(10, 10), ColorToRGB(clBtnHighlight));  // raised bevel
   EXPECT_EQ(host.Pixel(129, 49), ColorToRGB(clBtnShadow));
-  bool caption = false;
-  for (Integer x = 40; x < 100 && !caption; ++x)
-    for (Integer y = 20; y < 40; ++y) caption = caption || host.Pixel(x, y) == clWhite;
-  EXPECT_TRUE(caption);
+  EXPECT_TRUE(ShowsColour(host, {40, 20, 100, 40}, clWhite));
+  // The caption follows its alignment, and goes when it is switched off.
+  panel->SetAlignment(taRightJustify);
+  EXPECT_FALSE(ShowsColour(host, {12, 20, 70, 40}, clWhite));
+  EXPECT_TRUE(ShowsColour(host, {90, 20, 128, 40}, clWhite));
+  panel->SetShowCaption(false);
+  EXPECT_FALSE(ShowsColour(host, {12, 12, 128, 48}, clWhite));
+  // A lowered bevel swaps the two edge colours; without a bevel the panel's colour is there.
+  panel->SetBevelOuter(bvLowered);
+  EXPECT_EQ(host.Pixel(10, 10), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(host.Pixel(129, 49), ColorToRGB(clBtnHighlight));
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(host.Pixel(10, 10), clNavy);
+  EXPECT_EQ(host.Pixel(129, 49), clNavy);
   host.Click(50, 30);
   host.MouseMove(200, 200);
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "click", "leave"}));
@@ -588,11 +630,14 @@
   host.Click(30, 20);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(edit->Focused());
+  const auto up = PictureOf(host, button->BoundsRect());
   // Pressed, dragged off and released outside: no click; shown up again when off.
   host.MouseDown(mbLeft, 30, 20);
   EXPECT_EQ(button->State(), bsDown);
+  EXPECT_NE(PictureOf(host, button->BoundsRect()), up);
   host.MouseMove(150, 150);
   EXPECT_EQ(button->State(), bsUp);
+  EXPECT_EQ(PictureOf(host, button->BoundsRect()), up);
   host.MouseUp(mbLeft, 150, 150);
   EXPECT_EQ(clicks, 1);
   button->SetEnabled(false);
